The seat grid tests check a tile's values mostly on the SeatTile record, not on what a delegate reads from SeatTileModel. A role that returned the wrong colour, or a duration lost on the way to the row, could go unnoticed. The promise that a seat which stays keeps its row during a refresh also deserves direct proof, because a long press relies on it. Please cover the value behind each role of the model, the row texts of occupied and free seats, and what happens to held rows when seats come, go or change places. The program itself should stay unchanged.

The tests for a tile's duration, for a cart without a readable time and for a free seat all build a SeatTile with seatTile and then compare its fields. In the duration test, tile.durationText and tile.colors.fill are compared directly, and formatOccupiedDuration is called once more on the same time stamp. That proves the rules, but the grid's delegates do not read SeatTile. They read SeatTileModel through its roles, and these checks stop one step before that.

The gap matters because SeatTileModel declares fourteen roles, from SeatIdRole to BadgeBorderRole, and seven of them are colours. In a mapping from role to field, two neighbouring colours are easily swapped. BorderRole returning the fill would still compile, and a comparison on tile.colors would still pass. The only symptom would be a tile that looks slightly wrong on the map.

The second gap concerns rows over time. The comment above the update test says that seats which come, go or move insert, remove or move rows, and that a delegate under a long press lives on. The model's own description says the same: only seats that come or go insert or remove rows. The final list of tiles cannot prove this. A model that removed a moved seat and inserted it again would end with the same list and still destroy the delegate.

For the roles I use a data-driven test with one row per role and one hand-made tile. I do not take the tile from seatTile, because real palettes may repeat a shade between two fields, and a swap between equal values would not show. The hand-made tile has the seven colours #000001 to #000007 in the order of the SeatColors fields, so each colour role has exactly one right answer.

With that tile, FillRole has to give "#000001" and BorderRole "#000002". If the model returned the fill for BorderRole, the "border" row would fail with "#000001" against "#000002", and the row's name would say which role is wrong. The other fields describe a plausible occupied seat: "Tisch 7", 65 minutes, "1h 05m" and "AB". AccessibleTextRole therefore has to read "Besetzt, 1h 05m, AB", which is the form the model's header documents.

The same test also looks at roleNames. QML finds a role by its name, so a role without a name, or one that shares its name with another, is useless to a delegate even if data answers correctly. Asking the hash for all keys with the role's name has to give exactly one key. A missing name gives an empty byte array, for which no key is expected, so one comparison covers both mistakes. I leave the spelling of the names alone, because that belongs to the QML side.

To read a role in the existing tests I need a small helper, shownText, which puts a single tile into a fresh model and returns the role's value as text. Text is enough here: a bool becomes "true" or "false", and a role without a value becomes an empty string. It also means the free-seat test does not depend on whether the model answers missing initials with an empty string or with an invalid QVariant, since a delegate shows nothing in either case.

The existing tests then gain a few checks at the row. For a cart 61 minutes old, the present lines compare tile.durationText with "1h 01m". The new lines also require "1h 01m" under DurationTextRole and "Besetzt" under StatusTextRole. The row whose time stamp lies five minutes ahead has to show "<1m" in the model too, although its minutes are negative. A cart without a readable time has to read "Besetzt" with an empty duration, and a free seat has to be unoccupied with neither duration nor initials.

For the rows over time I hold a QPersistentModelIndex for each seat before the refresh. Qt keeps such an index pointing at the same item through inserts, removals and moves, and invalidates it when the row is removed. That is very close to what a view does with its delegates, so it is a better witness than counting signals alone. It needs no view and no window, which suits a test that runs without a GUI.

Take the seats a, b and c, refreshed to c, d and a. The index held for c has to go from row 2 to row 0, and the one for a from row 0 to row 2. The index for b has to become invalid, and its row is then -1. QStringList::indexOf also returns -1 for an id that is not in the list, so comparing the held row with indexOf covers staying and leaving seats in one check. Reading SeatIdRole through the held index confirms that it still points at the right seat.

I also add up the rows reported by rowsInserted and rowsRemoved. For the example, one row has to come and one has to go, even though two seats change places. I sum the ranges instead of counting signals, because a model may announce two neighbouring rows in one signal or in two, and both are correct. The modelReset signal must not appear in any case, not even when a section empties or is replaced completely.

The refresh occupies the seats as well as rearranging them. Before it, the tiles come from map data without carts; afterwards each seat listed has a cart with an item ten minutes old. A model that kept a row only while its content stayed equal would fail here, and a poll that brings an order while the list shifts is the case staff would notice. I build these tiles with seatTile and the existing record builders, so the test uses the tiles the map would make.

I check countChanged only where the number of rows differs before and after, and there it has to be raised at least once. Whether it may also be raised when one seat leaves and another arrives is not something the model promises, so I do not fix that. For the same reason I leave out the number of move signals: several sequences of moves can lead to the same order.

The other places follow from this. The introductory comment has to mention the roles and the held rows, and the remark that the last test passes tiles through the model no longer fits, because several tests do so now. QPersistentModelIndex gets its own include. The existing checks all stay, and nothing in the program has to change, since each expectation follows from the model's documented behaviour or from values the tests already use.

@@ -1,7 +1,7 @@
 // The seat grid's pure rules: the widths of header, body and grid; the tile values of a seat's
 // open cart (last activity, minutes, duration text, colour band, waiter's initials); the cart
-// amounts; the order-entry location of a seat; the avatar texts; the tile model's update by seat
-// id.
+// amounts; the order-entry location of a seat; the avatar texts; the tile model's roles, its
+// update by seat id and the rows a view holds through such an update.
 #include "features/table_map/cart_amounts.h"
 #include "features/table_map/map_header.h"
 #include "features/table_map/map_layout.h"
@@ -9,6 +9,7 @@
 #include "features/table_map/seat_tile_values.h"
 #include "features/table_map/table_map_screen_state.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,9 +19,9 @@
 // Checks calculations that get everything as arguments: widths, seats, carts, staff and a moment
 // in time. There is no backend and no real clock; all ages are measured against this fixed moment,
 // 20:00 UTC, which keeps the results the same on any day. Small builders make records with just
-// the fields the rules read, seatTile turns a seat and its MapData into a tile, and the last test
-// passes such tiles through SeatTileModel. The functions share nothing that changes, so their
-// order does not matter.
+// the fields the rules read, seatTile turns a seat and its MapData into a tile, and shownText and
+// the model tests pass tiles through SeatTileModel, where the grid's delegates read them. The
+// functions share nothing that changes, so their order does not matter.
 const QDateTime now = QDateTime::fromString("2026-12-14T20:00:00.000Z", Qt::ISODateWithMs);
 
 // Writes UTC with milliseconds: 90 becomes "2026-12-14T18:30:00.000Z". A negative number lies in
@@ -67,6 +68,31 @@
     staff.firstName = first;
     staff.lastName = last;
     return staff;
+}
+
+// What a delegate reads under a role when the model holds just this tile, as text: a bool comes
+// out as "true" or "false", and a role without a value as the empty string.
+QString shownText(const SeatTile &tile, int role) {
+    SeatTileModel model;
+    model.update({tile});
+    return model.data(model.index(0), role).toString();
+}
+
+// The tiles of seats with these ids, in this order, as the map would make them from the data.
+QList<SeatTile> tilesFor(const QStringList &seatIds, const MapData &data) {
+    QList<SeatTile> tiles;
+    for (const QString &id : seatIds)
+        tiles.append(seatTile(seatNamed(id, "Tisch " + id), data, now));
+    return tiles;
+}
+
+// The rows a spy on rowsInserted or rowsRemoved has seen. Both signals carry the parent, the first
+// and the last row, so a range of two counts as much as two single rows.
+int rowsIn(const QSignalSpy &spy) {
+    int rows = 0;
+    for (const QList<QVariant> &arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
 }
 } // namespace
 
@@ -203,6 +229,9 @@
         // The text function is also called on its own with the same time stamp, so that tile and
         // function cannot drift apart.
         QCOMPARE(formatOccupiedDuration(minutesAgo(minutes), now), text);
+        // The delegate reads the same text from the model's row.
+        QCOMPARE(shownText(tile, SeatTileModel::DurationTextRole), text);
+        QCOMPARE(shownText(tile, SeatTileModel::StatusTextRole), QStringLiteral("Besetzt"));
     }
 
     // The argument is minutes, so 45 falls into the amber band and 10 into the blue one.
@@ -289,6 +318,9 @@
         QCOMPARE(tile.durationText, QString());
         // Takes the colours for 0 minutes, although the minutes themselves stay empty.
         QCOMPARE(tile.colors, occupiedSeatColors(0));
+        // The row still says that the seat is taken, only without a time.
+        QCOMPARE(shownText(tile, SeatTileModel::StatusTextRole), QStringLiteral("Besetzt"));
+        QCOMPARE(shownText(tile, SeatTileModel::DurationTextRole), QString());
         QCOMPARE(minutesSince(std::nullopt, now), std::optional<qint64>());
         QCOMPARE(formatOccupiedDuration(QString("kaputt"), now), QString());
     }
@@ -304,6 +336,10 @@
         QCOMPARE(tile.initials, std::optional<QString>());
         QCOMPARE(tile.colors, freeSeatColors());
         QCOMPARE(SeatTileModel::accessibleText(tile), QStringLiteral("Frei"));
+        // Nothing of the empty cart reaches the row.
+        QCOMPARE(shownText(tile, SeatTileModel::OccupiedRole), QStringLiteral("false"));
+        QCOMPARE(shownText(tile, SeatTileModel::DurationTextRole), QString());
+        QCOMPARE(shownText(tile, SeatTileModel::InitialsRole), QString());
     }
 
     void staffInitialsMatchWithOrWithoutPrefix() {
@@ -390,6 +426,103 @@
         value.error = std::make_exception_ptr(std::runtime_error("weg"));
         QCOMPARE(avatarTexts(value), (AvatarTexts{"?", "Fehler"}));
         QCOMPARE(companyLogoAddress("http://127.0.0.1:8080"), QStringLiteral("http://127.0.0.1:8080/api/pos/company-logo"));
+    }
+
+    // Each role gives its own field of the tile. The seven colours are made up and all different,
+    // so that two roles mixed up cannot pass, as they could where a palette repeats a shade.
+    void tileModelRoles_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, SeatTileModel::Role role, const QString &text) {
+            QTest::newRow(name) << int(role) << text;
+        };
+        row("seat id", SeatTileModel::SeatIdRole, "t7");
+        row("name", SeatTileModel::NameRole, "Tisch 7");
+        row("occupied", SeatTileModel::OccupiedRole, "true");
+        row("status text", SeatTileModel::StatusTextRole, "Besetzt");
+        row("duration text", SeatTileModel::DurationTextRole, "1h 05m");
+        row("initials", SeatTileModel::InitialsRole, "AB");
+        row("accessible text", SeatTileModel::AccessibleTextRole, "Besetzt, 1h 05m, AB");
+        row("fill", SeatTileModel::FillRole, "#000001");
+        row("border", SeatTileModel::BorderRole, "#000002");
+        row("text colour", SeatTileModel::TextColorRole, "#000003");
+        row("status colour", SeatTileModel::StatusColorRole, "#000004");
+        row("accent", SeatTileModel::AccentRole, "#000005");
+        row("badge fill", SeatTileModel::BadgeFillRole, "#000006");
+        row("badge border", SeatTileModel::BadgeBorderRole, "#000007");
+    }
+    void tileModelRoles() {
+        QFETCH(int, role);
+        QFETCH(QString, text);
+        SeatTile tile;
+        tile.seatId = "t7";
+        tile.name = "Tisch 7";
+        tile.occupied = true;
+        tile.minutes = 65;
+        tile.durationText = "1h 05m";
+        tile.initials = "AB";
+        // In the order of SeatColors' fields.
+        tile.colors = SeatColors{"#000001", "#000002", "#000003", "#000004", "#000005", "#000006", "#000007"};
+        QCOMPARE(shownText(tile, role), text);
+        // QML finds a role by its name: a missing name gives no key here, a shared one gives two.
+        const QHash<int, QByteArray> names = SeatTileModel().roleNames();
+        QCOMPARE(names.keys(names.value(role)).size(), 1);
+    }
+
+    // A seat that stays keeps its row, wherever the refresh puts it and whatever else it changes;
+    // rows are inserted and removed for the seats that come and go alone.
+    void tileModelKeepsStayingSeats_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("come");
+        QTest::addColumn<int>("go");
+        const QStringList abc{"a", "b", "c"};
+        QTest::newRow("same seats") << abc << abc << 0 << 0;
+        QTest::newRow("first goes") << abc << QStringList{"b", "c"} << 0 << 1;
+        QTest::newRow("last goes") << abc << QStringList{"a", "b"} << 0 << 1;
+        QTest::newRow("one comes first") << abc << QStringList{"d", "a", "b", "c"} << 1 << 0;
+        QTest::newRow("reversed") << abc << QStringList{"c", "b", "a"} << 0 << 0;
+        QTest::newRow("come, go and move") << abc << QStringList{"c", "d", "a"} << 1 << 1;
+        QTest::newRow("other section") << abc << QStringList{"x", "y"} << 2 << 3;
+        QTest::newRow("filled") << QStringList{} << abc << 3 << 0;
+        QTest::newRow("emptied") << abc << QStringList{} << 0 << 3;
+    }
+    void tileModelKeepsStayingSeats() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, come);
+        QFETCH(int, go);
+        SeatTileModel model;
+        model.update(tilesFor(before, MapData()));
+        // A persistent index follows its row as a view's delegate does, and ends with it.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(QPersistentModelIndex(model.index(row)));
+        QCOMPARE(held.size(), before.size());
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy counts(&model, &SeatTileModel::countChanged);
+
+        // Each seat also gets a cart, so the staying ones change their content in the same step.
+        MapData busy;
+        for (const QString &id : after)
+            busy.carts.append(cartFor(id, {item(4.5, 1, minutesAgo(10))}));
+        const QList<SeatTile> tiles = tilesFor(after, busy);
+        model.update(tiles);
+        QCOMPARE(model.tiles(), tiles);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(rowsIn(inserts), come);
+        QCOMPARE(rowsIn(removals), go);
+        QVERIFY(before.size() == after.size() || !counts.isEmpty());
+        for (int i = 0; i < int(before.size()); ++i) {
+            const QString id = before.at(i);
+            const QPersistentModelIndex index = held.at(i);
+            // For a seat that has gone, both the invalid index and indexOf say -1.
+            QCOMPARE(index.row(), int(after.indexOf(id)));
+            QCOMPARE(index.data(SeatTileModel::SeatIdRole).toString(), after.contains(id) ? id : QString());
+            QCOMPARE(index.data(SeatTileModel::OccupiedRole).toBool(), after.contains(id));
+        }
     }
 
     // A refresh changes rows in place; seats that come, go or move insert, remove or move rows,
